The tests for the vertical arrow keys cover only plain Up and Shift+Down, so a fault in the Ctrl fine step or in plain Down would go unnoticed. Cover those, and check that opposite arrow presses bring the camera home from an oblique view.

The pitch table has two rows today: Up with no modifier at 2 degrees, and Shift+Down at -20 degrees. Together they establish a direction for each key and the factor of ten for Shift, but no row holds Ctrl. If the vertical arrows ignored Ctrl, Ctrl+Up would pitch by 2 degrees instead of 0.2, and both rows would still pass. Plain Down is also missing, so its basic step is only inferred from the Shift row.

I add three rows to that table: Down at -2, Ctrl+Up at 0.2 and Shift+Ctrl+Down at -2, where the two factors cancel. They fit the existing Case fields, so the loop runs them unchanged. With Ctrl+Up the eye should end about 0.0035 of HomeDistance off the z axis, whereas a step that ignored Ctrl would put it about 0.035 off. That difference is far larger than the rounding of a single turn.

Rows that each make one turn from a known start say little about turns that follow one another. The camera then has a tilted Up and an eye off both axes, which is where a wrong turning axis would show. I therefore add a separate test that presses Left, Up, Down and Right with the same modifiers. The order matters, because turns about different axes do not commute: the pitch has to be undone before the yaw. The test covers no modifier, Shift and Ctrl. I leave the combined Shift+Ctrl step to the table, since its size equals the plain one.

A round trip alone would also pass if the keys did nothing, so the test first requires Eye.x and Eye.y to be nonzero after Left and Up. With Shift, Eye.y should then be about -0.34 times HomeDistance, and after Down and Right the eye must be back at (0, 0, -HomeDistance) with Up at (0, 1, 0). Four float rotations do not restore exact values, so I allow 0.05 on Eye and 1e-5 on Up. ResetCamera at the start of each pass keeps rounding from one case out of the next.

@@ -439,7 +439,10 @@
     float degrees;
   } cases[] = {
       {"Up", Qt::Key_Up, Qt::NoModifier, 2.0f},
+      {"Down", Qt::Key_Down, Qt::NoModifier, -2.0f},
       {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, -20.0f},
+      {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 0.2f},
+      {"Shift+Ctrl+Down", Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, -2.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -449,6 +452,27 @@
     ExpectVector(Eye, {0, -HomeDistance * std::sin(a), -HomeDistance * std::cos(a)}, 0.05f, "Eye");
     // Pitch turns Up together with the eye: by 2 degrees Up becomes about (0, 0.99939, -0.0349).
     ExpectVector(Up, {0, std::cos(a), -std::sin(a)}, 1e-5f, "Up");
+  }
+}
+
+TEST_F(EditTest, OppositeArrowKeysBringTheCameraBackFromAnObliqueView) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {{"plain", Qt::NoModifier}, {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ResetCamera();
+    Key(Qt::Key_Left, k.modifiers);
+    Key(Qt::Key_Up, k.modifiers);
+    // Both turns took effect, so the way back starts off both axes.
+    EXPECT_NE(Eye.x, 0.0f);
+    EXPECT_NE(Eye.y, 0.0f);
+    // Undone in the reverse order, since turns about different axes do not commute.
+    Key(Qt::Key_Down, k.modifiers);
+    Key(Qt::Key_Right, k.modifiers);
+    ExpectVector(Eye, {0, 0, -HomeDistance}, 0.05f, "Eye");
+    ExpectVector(Up, {0, 1, 0}, 1e-5f, "Up");
   }
 }
 
